In the domain kernel tests, several checks claim more than they test. "The cases do move the domains" looks at one domain's Ca_i only. In the calcium clamp case, the clamp alone can satisfy it, so a domain update that does nothing could still pass. The named-field test likewise checks a copy and an assignment through one or two fields, and looks at one neighbour to decide that the others are untouched. We want these checks to cover all domains and fields they speak of, so that a pass means something. The existing comparisons between four lanes and one lane must stay.

The core of the first test is a comparison: the same case runs with four lanes and with one lane, and both must agree bit for bit. Such a comparison has a known blind spot. If neither form does anything, both still agree. The last check in the loop, commented "The cases do move the domains", exists to close that blind spot, so it matters that it can fail when it should.

Today it cannot always fail. It takes kCa_i at index 4 and requires that the value differs from 2.1e-4 * (1 + 0.13 * 4), a formula written out by hand for the start state of that one domain. The other domains are not looked at, and neither are the other calcium pools. A kernel that skipped a group not containing domain 4, in both forms, would pass.

The calcium clamp case is worse. It sets Clamp_Ca_i to 3e-4, while the hand-written start value works out to 3.192e-4. The clamps belong to the start of a step, ahead of the domain update, so Ca_i probably reads 3e-4 even if no domain is ever updated. The two numbers differ and the check passes. In that case it measures the clamp and says nothing about the kernel.

I fix this by taking a copy of the domain arrays right after the cell is made, before the first of the six steps. DomainArrays holds its data in vectors, so a plain copy is independent of the running cell. This also removes the duplicated formula: the start values come from the cell itself, and changing how the states are spread can no longer leave a stale number behind in the test.

The new check goes over each domain and compares three fields with that copy: kCa_i, kCa_sr and kCa_srs. The two SR-side pools are the useful ones under the clamp, because the clamp holds cytosolic calcium and the SR and release-site values should change only through the domain update. With an idle kernel in the clamp case, the present line sees 3e-4 against 3.192e-4 and passes. The new one finds Ca_sr equal to its start value and fails, naming the case, the field and the domain.

I considered requiring every field to move and decided against it. Some fields have good reasons to stay put: with no release model, the release flux and the RyR states need not change at all. The three free calcium values are what the step integrates in each case, whatever the release model, so they are the widest set I can demand without tying the test to one configuration.

I also considered asserting that the results are finite, since a NaN differs from any start value. I leave that out. The case list includes a negative imposed open probability on every domain, and whether the calcium values stay finite there is a property of the model that I would have to check first. It is a separate question from whether the domains are updated.

The named-field test has the same weakness in a different place. It writes Ca_sr and RyR_State[6] by name and finds them in the arrays at index 5, which is segment 1, domain 2 with three domains per segment. The remaining named references are never checked. If two of them were swapped, for example TnCHc and TnCHm, this test would not notice. I therefore compare the address behind each name with its place in the array of the matching enumerator, and do the same for the eight RyR states.

Addresses are better than values for that part. A freshly initialised cell probably holds equal values in several fields, so comparing values could hide a swap, while two different array positions never share an address. It also means that reading and writing are covered at once, because both go through the same reference.

For the copy and the assignment I do need values, and they must be distinct. I give each field of domain 5 the number 100.0 + f before the two existing named writes. Take TnCL, with enumerator 13: it becomes 113. If the assignment to domain (0, 0) forgot that field, the present checks would pass, because they read only Ca_sr there and find 0.75. With the new lines, domain 0 would hold its old TnCL where 113 is expected, and the test fails for field 13, domain 0.

The copy is checked by viewing CaDomain as an array of doubles, which is legitimate because the layout asserts one double per field in field order. For the assignment I keep an expected DomainArrays in which only domain 0 changes, and compare all fields of all six domains with it. That covers "neighbours untouched" for each neighbour and each field, where the present line tests Ca_sr of one neighbour. The same expected arrays then receive 1, 2 and 3 in J_leak at indices 3 to 5, so the loop over segment 1 is held to exactly those three writes.

The existing expectations stay, including the 0.25 and 0.0 that come from initialisation, so I set distinct numbers in domain 5 only and leave the other domains as they are. The check on domain 4's Ca_i is contained in the new loop. The two comparison helpers use EXPECT, so one run lists all the offending fields. The comment at the top of the file should mention the movement requirement too, since it is now a real part of what the test promises.

@@ -3,7 +3,9 @@
 // the stochastic release): the same domain records bit for bit, in every
 // case the step meets (deterministic, stochastic and no release, an
 // open-probability clamp, imposed RyR states, a calcium clamp), over several
-// steps, with groups of eight and four that cross segment boundaries.
+// steps, with groups of eight and four that cross segment boundaries.  In
+// every case the calcium of every domain has to leave its start values, so
+// that two updates that do nothing do not pass for equal ones.
 
 #include <cstring>
 #include <memory>
@@ -64,6 +66,26 @@
     return cell;
 }
 
+// The free calcium of every domain, in all three pools, against its start.
+// Ca_i alone would not do: a calcium clamp sets it with or without a domain
+// update.
+void expectEveryDomainMoved(const DomainArrays& now, const DomainArrays& start, const char* why)
+{
+    for (int f : {kCa_i, kCa_sr, kCa_srs})
+        for (int i = 0; i < now.count; ++i)
+            EXPECT_NE(now.field(f)[i], start.field(f)[i])
+                << why << ": field " << f << ", domain " << i << " has not moved";
+}
+
+// Every field of every domain against the expected arrays.
+void expectFields(const DomainArrays& now, const DomainArrays& expected, const char* after)
+{
+    for (int f = 0; f < kDomainFields; ++f)
+        for (int i = 0; i < now.count; ++i)
+            EXPECT_EQ(now.field(f)[i], expected.field(f)[i])
+                << "after " << after << ": field " << f << ", domain " << i;
+}
+
 } // namespace
 
 TEST(DomainKernel, FourLanesAndOneLaneGiveTheSameRecordsBitForBit)
@@ -99,6 +121,7 @@
     };
     for (const Case& c : cases) {
         auto four = makeCell(c, true), one = makeCell(c, false);
+        const DomainArrays start = four->v.domains;
         for (int step = 0; step < 6; ++step) {
             // 0.1 ms: two domain sub-steps.
             four->v.update(0.1 * (step + 1), 0.1);
@@ -113,8 +136,8 @@
                     << b.field(f)[i];
         EXPECT_EQ(std::memcmp(&four->v.Vm, &one->v.Vm, sizeof(double)), 0) << c.why;
         EXPECT_EQ(std::memcmp(&four->v.maxStateDerivative, &one->v.maxStateDerivative, sizeof(double)), 0) << c.why;
-        // The cases do move the domains.
-        EXPECT_NE(a.field(kCa_i)[4], 2.1e-4 * (1 + 0.13 * 4)) << c.why;
+        // The cases do move the domains, every one of them.
+        expectEveryDomainMoved(a, start, c.why);
     }
 }
 
@@ -125,6 +148,35 @@
     SmallCell cell(2, 3);
     Virelo& v = cell.v;
     CaDomainRef d = v.domain(1, 2);
+    // Every name refers to its own field's array, at domain 1 * 3 + 2.
+    const struct {
+        const double* at;
+        int field;
+    } names[] = {
+        {&d.RyR_inact, kRyR_inact},
+        {&d.Jrel_integral, kJrel_integral},
+        {&d.Ca_i, kCa_i},
+        {&d.Ca_sr, kCa_sr},
+        {&d.Ca_srs, kCa_srs},
+        {&d.TnCL, kTnCL},
+        {&d.TnCHc, kTnCHc},
+        {&d.TnCHm, kTnCHm},
+        {&d.CaM, kCaM},
+        {&d.Myo_c, kMyo_c},
+        {&d.Myo_m, kMyo_m},
+        {&d.SRB, kSRB},
+        {&d.Csqnb, kCsqnb},
+        {&d.SLLsrs, kSLLsrs},
+        {&d.SLHsrs, kSLHsrs},
+        {&d.ExoBuf, kExoBuf},
+        {&d.J_rel, kJ_rel},
+        {&d.J_leak, kJ_leak},
+        {&d.J_SERCA, kJ_SERCA},
+    };
+    for (const auto& name : names) EXPECT_EQ(name.at, v.domains.field(name.field) + 5) << "field " << name.field;
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(&d.RyR_State[k], v.domains.field(kRyR_State0 + k) + 5) << "state " << k;
+    // A number of its own in every field: one left out below shows.
+    for (int f = 0; f < kDomainFields; ++f) v.domains.field(f)[5] = 100.0 + f;
     d.Ca_sr = 0.75;
     d.RyR_State[6] = 0.125;
     EXPECT_EQ(v.domains.field(kCa_sr)[5], 0.75);
@@ -132,7 +184,13 @@
     const CaDomain copy = v.domain(1, 2);
     EXPECT_EQ(copy.Ca_sr, 0.75);
     EXPECT_EQ(copy.RyR_State[6], 0.125);
+    double copied[kDomainFields]; // a CaDomain is one double per field, in field order
+    std::memcpy(copied, &copy, sizeof copied);
+    for (int f = 0; f < kDomainFields; ++f) EXPECT_EQ(copied[f], v.domains.field(f)[5]) << "copy, field " << f;
+    DomainArrays expected = v.domains;
+    for (int f = 0; f < kDomainFields; ++f) expected.field(f)[0] = copied[f];
     v.domain(0, 0) = copy;
+    expectFields(v.domains, expected, "the assignment");
     EXPECT_EQ(v.domain(0, 0).Ca_sr, 0.75);
     EXPECT_EQ(v.domain(0, 1).Ca_sr, 0.25) << "neighbours untouched";
     int n = 0;
@@ -140,4 +198,6 @@
     EXPECT_EQ(n, 3);
     EXPECT_EQ(v.domain(1, 0).J_leak, 1.0);
     EXPECT_EQ(v.domain(0, 2).J_leak, 0.0);
-}
+    for (int k = 0; k < 3; ++k) expected.field(kJ_leak)[3 + k] = 1.0 + k;
+    expectFields(v.domains, expected, "the loop over segment 1");
+}
